Sending is the hot path of the stand-in runtime: the send clock hands over a block every 10 ms, and the call must return without waiting for the other end. The stalled-receiver test only looks at dropped frames and the connection count, so sends that each waited a few milliseconds would still pass. Please make the tests hold the average cost of a send to a small part of a block's duration: with a stalled receiver, with no connection, with a connection that never says hello, and with a receiver that captures late. Frames the late receiver gets should be intact and in order.

The send call is the one operation here that has a real deadline. A block is 480 samples at 48000 Hz, so it lasts 10 ms, and the sender has to be ready for the next one by then. Any time that send_send_audio_v3 spends waiting for a peer comes out of those 10 ms.

SendNeverBlocksOnAReceiverThatStopsReading is the test that should protect this. Today it sends 3000 frames to a peer that reads nothing after the handshake, then checks that framesDropped went up and that the connection is still counted. Neither check involves time. The test catches a send that blocks for ever only because the loop would then never end.

A concrete case shows the gap. Suppose each call waited 5 ms for room in a queue before it dropped the frame. The 3000 calls would take about 15 s, framesDropped would still exceed its earlier value, the connection count would still be 1, and the test would pass. The caller would meanwhile have lost half of every block period, which is exactly what the name of the test rules out.

I cannot make the runtime faster from a test file, and nothing suggests that it is slow today. What fits here is to state the cost of the hot path as a check, so that a later slowdown is noticed. The runtime is meant to pass as it stands, because a full queue is documented as a reason to drop a frame, and not as a reason to wait.

The limit needs care, since a timing check that fails on a busy machine is worse than none. I settle on an average of 1 ms per send, a tenth of the block's duration. A send that copies a few kilobytes and returns should stay far below that, even in a sanitizer build, while the 5 ms example is clearly above it. Over 3000 sends the limit amounts to 3 s in total for 30 s of audio.

I considered limiting the slowest single call instead. That would also catch one long stall among thousands of quick calls, which the average can hide: a single 2 s pause adds only about 0.67 ms to the mean of 3000 sends. However, a single call can be preempted by the scheduler through no fault of the runtime, so a tight limit per call would be unreliable. A mean over many calls absorbs such pauses, and it still exposes a wait that is repeated on each send.

The measurement goes into one fixture helper, MeanSendMs, which sends the same frame repeatedly and reads steady_clock once before and once after the loop. It returns a double in milliseconds, so that a failing EXPECT_LT prints a readable number. I prefer that to comparing chrono durations directly, because gtest may print those as raw bytes. The file uses steady_clock by name from then on, so it should include the chrono header itself.

In the stalled-receiver test the load stays as it is: the same unfilled block, sent 3000 times without other work in between. This matters because the test also relies on the connection filling up. Extra work between sends would change the pace for no benefit. The checks on dropped frames and on the connection count stay where they are, and the limit on the mean comes in addition to them.

A stalled peer is only one way for nobody to be taking audio. A sender may have no connection at all, or it may have a socket that is open but never sent a hello. The second case is interesting, because a handshake that is still pending could hold something the send call needs. One new test covers both in turn, with 3000 sends each, and confirms that the silent socket is not counted as a connection after all those sends.

The remaining case is a proper receiver instance whose owner does not call recv_capture_v3 for a while. Here the frames do travel, and they pile up on the way instead of at a socket that nobody reads. Wherever the backlog ends up, it must not reach the sender. The second new test connects a real receiver, sends 3000 frames without capturing any, and applies the same limit to the mean.

That test should also look at what survives. A send path could be kept quick by reusing a buffer that is still being written out, and the result would be frames that mix two blocks. So I send 30 batches of 100 frames, each batch filled with its own number, and then drain the receiver. I do not fix how many frames arrive, because that depends on queue sizes which the test should not assume. At least one has to arrive, and the numbers must never go backwards.

To read the number back I add Block::NumberOf beside Fill, since both depend on the same numbering. It takes the number from the first sample and checks both ends of both channels against it. For batch 29 those values are 290000, 290479, 291000 and 291479, which gives 29. If channel 0 came from block 3 and channel 1 from block 4, the second channel would start with 41000 instead of 31000, and the result would be -1. These values are far below 2^24, so a float holds them exactly and comparing for equality is sound.

NumberOf also returns -1 when the data pointer is null or when the channel or sample count differs, so it never reads through a shape it does not expect. In the drain loop the frame goes back through recv_free_audio_v3 before the number is asserted, so a failing assertion leaves no captured buffer behind. The loop ends at the first capture that gives no audio within 50 ms, and it cannot run for more turns than the 3000 frames that were sent.

I leave one thing out on purpose. Checking that a healthy receiver keeps getting frames while another one is stalled would be useful, but it depends on how the runtime divides its queues between connections, and that still has to be checked in the runtime. The limit on the send call needs no such assumption, because it follows from the promise that sending never blocks. The added run time should be small, since sends that respect the limit finish far sooner than the audio they carry.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -27,6 +28,12 @@
 // At 48000 Hz, 480 samples per channel make one block of 10 ms.
 constexpr int kFrames = 480;
 constexpr int kStride = 1920;  // floats per channel, as the send clock's block has it
+
+// The send clock hands over one block every 10 ms, so a send may take only a small part of that
+// time. The limit is a tenth of it and applies to the mean of many sends, so that one pause by the
+// scheduler does not fail a test.
+constexpr double kMaxMeanSendMs = 1.0;
+constexpr int kManyBlocks = 3000;  // 30 s of audio
 
 // The frame from Frame() borrows this buffer, so the block must outlive each send that uses it.
 // The buffer has room for 8 channels, but only the first 480 floats of the first two are used.
@@ -45,6 +52,18 @@
     return {48000, 2, kFrames, kNdiTimecodeSynthesize, kNdiFourccFltp, reinterpret_cast<uint8_t*>(samples.data()),
             kStride * 4, nullptr, 0};
   }
+  // The k that Fill was given for a received frame, or -1 when the ends of its two channels do not
+  // all belong to one block.
+  static int NumberOf(const NdiAudioFrameV3& frame) {
+    if (frame.data == nullptr || frame.channels != 2 || frame.samples != kFrames) return -1;
+    const int k = int(*reinterpret_cast<const float*>(frame.data)) / 10000;
+    for (int c = 0; c < 2; ++c) {
+      const float* channel = reinterpret_cast<const float*>(frame.data + c * frame.channelStrideBytes);
+      if (channel[0] != float(k * 10000 + c * 1000)) return -1;
+      if (channel[kFrames - 1] != float(k * 10000 + c * 1000 + kFrames - 1)) return -1;
+    }
+    return k;
+  }
 };
 
 class StandinRuntimeTest : public test::StandinTest {
@@ -92,6 +111,16 @@
     for (int i = 0; i < 100; ++i)
       if (test::Api().recv_capture_v3(r, nullptr, &frame, nullptr, 50) == kNdiFrameAudio) return true;
     return false;
+  }
+  // Sends the block count times back to back and returns the mean time of one send in
+  // milliseconds. Nothing else happens between the sends, so a wait inside the call shows up in
+  // full.
+  static double MeanSendMs(NdiSendInstance* sender, Block& block, int count) {
+    NdiAudioFrameV3 frame = block.Frame();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) test::Api().send_send_audio_v3(sender, &frame);
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    return spent.count() / count;
   }
   NdiRuntimeLease runtime_;  // the table is used only under a lease, as the transports do
   std::vector<NdiSendInstance*> senders_;
@@ -296,13 +325,62 @@
   ASSERT_TRUE(test::Eventually([&] { return test::Api().send_get_no_connections(sender, 0) == 1; }));
   auto before = test::Stats().framesDropped;
   Block block;
-  NdiAudioFrameV3 frame = block.Frame();
-  for (int k = 0; k < 3000; ++k) test::Api().send_send_audio_v3(sender, &frame);  // 30 s of audio, never read
+  // None of this audio is ever read. A send that waited a few milliseconds for room before it
+  // dropped the frame would still meet the checks below, but not this one.
+  EXPECT_LT(MeanSendMs(sender, block, kManyBlocks), kMaxMeanSendMs);
   // Frames that no longer fit must be dropped, yet the next check expects the slow receiver to
   // stay connected.
   EXPECT_GT(test::Stats().framesDropped, before);
   EXPECT_EQ(test::Api().send_get_no_connections(sender, 0), 1);
   close(fd);
+}
+
+TEST_F(StandinRuntimeTest, SendIsQuickWhenNobodyTakesTheAudio) {
+  NdiSendInstance* sender = Sender("early");
+  ASSERT_NE(sender, nullptr);
+  Block block;
+  EXPECT_LT(MeanSendMs(sender, block, kManyBlocks), kMaxMeanSendMs) << "no connection";
+  auto entry = LookupSource(registry_.Path(), "TEST (early)");
+  ASSERT_TRUE(entry);
+  // This socket never sends a hello, so its handshake stays open during the sends. They must not
+  // wait for it.
+  int silent = ConnectTo(entry->port);
+  ASSERT_GE(silent, 0);
+  EXPECT_LT(MeanSendMs(sender, block, kManyBlocks), kMaxMeanSendMs) << "a connection without a hello";
+  EXPECT_EQ(test::Api().send_get_no_connections(sender, 0), 0);
+  close(silent);
+}
+
+// The receiver is a real one, but nothing is captured until all the audio has been sent. The
+// backlog may cost frames. It must not cost the sender time or damage the frames that arrive.
+TEST_F(StandinRuntimeTest, SendIsQuickWhenTheReceiverCapturesLate) {
+  NdiSendInstance* sender = Sender("late");
+  ASSERT_NE(sender, nullptr);
+  NdiRecvInstance* receiver = Receiver("TEST (late)");
+  ASSERT_NE(receiver, nullptr);
+  ASSERT_TRUE(Connected(sender, receiver));
+  constexpr int kBatches = 30;
+  Block block;
+  double sumOfMeans = 0;
+  // Each batch has its own number, so a frame put together from two batches can be told apart. The
+  // filling is not part of the measured time.
+  for (int k = 0; k < kBatches; ++k) {
+    block.Fill(k);
+    sumOfMeans += MeanSendMs(sender, block, kManyBlocks / kBatches);
+  }
+  EXPECT_LT(sumOfMeans / kBatches, kMaxMeanSendMs);
+  NdiAudioFrameV3 got{};
+  ASSERT_TRUE(Capture(receiver, got));
+  // How many frames got through depends on the queues, so only their content and order are checked.
+  // A damaged frame has the number -1 and fails the first comparison.
+  int last = 0;
+  do {
+    const int number = Block::NumberOf(got);
+    test::Api().recv_free_audio_v3(receiver, &got);
+    ASSERT_GE(number, last);
+    ASSERT_LT(number, kBatches);
+    last = number;
+  } while (test::Api().recv_capture_v3(receiver, nullptr, &got, nullptr, 50) == kNdiFrameAudio);
 }
 
 TEST_F(StandinRuntimeTest, OnlyConnectionsThatCompletedTheHandshakeCount) {
